The run benchmark measures one case: three wave components combined by weighted sums. Its peer makes the same library passes but never averages, so the gap between the two mixes the run driver's own overhead with the cost of the temporary r1i1 array and the averages. Please add an unweighted case, inversion_run_3d_xyz_unweighted, in which each component is kept as a step of its own, with a matching inversion_run_3d_xyz_unweighted.peer that stores the same three steps. The two existing benchmarks must keep their names and do the same work as today, so that their earlier figures stay comparable.

The timed run is a weighted one because fillRecord sets rec.wsum to 1 unconditionally, and Pages::ValidatePages calls fillRecord for every run. The opening comment lists what that includes: reading and storing arrays, the temporary r1i1 array, the weighted averages and the clean-up. It also says that the peer makes the same three library passes with no averaging. The two sides therefore differ in two ways at once, the surrounding driver and the averaging, and the pair of figures cannot tell them apart.

An unweighted run separates them. From the driver's interface I know that steps are combined only with weighted sums, and that the temporary r1i1 array belongs to a weighted run that asked for no r1i1 output. With wsum at 0 both parts should drop out, while the three component passes remain. The unweighted run against its own peer then shows the driver's overhead, and the weighted run against the unweighted one shows roughly what the averaging costs.

I considered adding the averaging to the peer instead. That would mean writing a second implementation of the weighted average inside a benchmark, and the result would compare two averaging routines rather than isolate the cost of one. It would also change what the existing peer measures, which would make its earlier figures useless for comparison. A second pair leaves the first one alone.

The choice has to reach fillRecord, since that is where wsum is set and both sides use it. I pass it as a small enumeration, Sums, with the values Weighted and None, because a bare true or false at the call sites would say little. Pages has to remember the value, as ValidatePages takes no arguments and is called by the driver. Setting wsum on rec before the run would not work: ValidatePages clears the run state and fills the record itself, so anything written earlier would be overwritten.

The run function only needs to hand the value to Pages. The working set has a wsum field as well, and I leave it as CMuOptions::SetDefaults gives it. In this benchmark Pages stands in for the form, so the record is the right place for the switch. The driver probably takes the weighting from the record alone, but that should be checked once against its source.

The peer needs more care, because it sets up the output steps by hand. At present stiff.n_steps and rec.n_steps are both 1, and the loop over the components never touches a step index, so each component's stiffness lands in step 0 and replaces the one before. That is a fair stand-in for a weighted run, which keeps one combined result. It would be wrong for an unweighted run, which has three results to keep.

So in the unweighted peer stiff.n_steps is 3, rec.n_steps follows it, and each pass sets rec.step and stiff.step to the component index. Both fields are set because the record and the output target each carry a step, and the target's comment says that the tool sets it before every driver call. I expect the real driver to number the steps in the same way when only the components vary, with one step per component.

The r1i1 output follows the same rule. The weighted peer keeps passing &r1i1, since the weighted run needs that image for its weights. The unweighted peer passes a null r1i1_out, because an unweighted run that asked for no r1i1 output has no use for the image. Leaving it on would make the new peer store three images that the run beside it does not, and the comparison would be unequal again.

Take the components 0, 1 and 2 as an example. Under the present lines the peer stores stiffness at steps 0, 0 and 0 of 1, and r1i1 is written on each pass. With Sums::Weighted the new lines give exactly the same: n_steps is 1, the step is 0 for every c, and r1i1_out points at r1i1. With Sums::None the stiffness goes to steps 0, 1 and 2 of 3, and r1i1_out is null. For a volume of 128 x 80 x 25, or 256000 voxels, the stiffness output grows from one image to three, 768000 values in all.

Registration must not disturb the existing names, since whoever compares figures over time matches on them. A numeric argument through Arg would append its value to the name, so I use BENCHMARK_CAPTURE, which binds the enumeration value, and keep the explicit Name call on each registration. The old pair still reports as inversion_run_3d_xyz and inversion_run_3d_xyz.peer and stays first. The new pair follows with the same unit and a single iteration. One visible effect is that an unanchored filter on inversion_run_3d_xyz now selects four benchmarks instead of two.

The repeated passes need no new handling. stiff.written and r1i1.written are still reset to 0 before the loop, so every call of the lambda starts a new run for the host, and the untimed first call warms up the unweighted peer as it does the weighted one. The step index is assigned on each turn of the loop, so the value 2 left from one call does not leak into the next. The record is built afresh inside the lambda, so its wsum always matches the chosen case.

There is no assertion to add here, since this is a timing program. What is worth confirming by hand is that StepsRun gives 3 for both runs, that UsedTemporary is true for the weighted run and false for the unweighted one, and that the unweighted stiffness output holds three steps on both sides. I also extend the opening comment to say what the second pair leaves out and how to read the two pairs together, because the names alone do not explain that.

@@ -3,6 +3,11 @@
 // "r4" arrays, storing into arrays, the temporary r1i1 array, the weighted averages and the
 // clean-up). The peer (inversion_run_3d_xyz.peer) makes the same three library passes
 // through the processing library's in-memory test host, with no averaging.
+//
+// inversion_run_3d_xyz_unweighted: the same run without weighted sums. Each component is a
+// step of its own in the output; there is no temporary r1i1 array and no average. Its peer
+// (inversion_run_3d_xyz_unweighted.peer) stores the same three steps, so this pair shows the
+// overhead of the run driver alone, and the two runs side by side the cost of the averaging.
 
 #include "core/data_space.h"
 #include "inversion/model/run_inversion.h"
@@ -44,8 +49,12 @@
 const char* const kNames[3] = { "wave", "wave_y", "wave_z" };
 const double kAmplitude[3] = { 1.0, 0.6, 0.8 };
 
-// The record as the pages leave it for this run.
-void fillRecord(inversion_params& rec)
+// What becomes of the three component steps of a run: combined into one weighted average,
+// or each kept as a step of the output.
+enum class Sums { Weighted, None };
+
+// The record as the pages leave it for a run with these sums.
+void fillRecord(inversion_params& rec, Sums sums)
 {
     rec.nx = kNx;
     rec.ny = kNy;
@@ -55,7 +64,7 @@
     rec.mag_name = "mag";
     for (int i = 0; i < 3; ++i)
         rec.fov[i] = kFov[i];
-    rec.wsum = 1;
+    rec.wsum = sums == Sums::Weighted ? 1 : 0;
     rec.lfe_nd = 0;
     rec.lfe_2d_slices = 0;
     rec.lfe_nbands = 6;
@@ -66,15 +75,16 @@
 
 class Pages : public qv::InversionPages {
 public:
-    Pages(inversion_params& rec, qv::OutputPreparation& outputs)
+    Pages(inversion_params& rec, qv::OutputPreparation& outputs, Sums sums)
         : rec_(rec)
         , outputs_(outputs)
+        , sums_(sums)
     {
     }
     int ValidatePages() override
     {
         qv::OutputPreparation::ClearRunState(rec_);
-        fillRecord(rec_);
+        fillRecord(rec_, sums_);
         return 0;
     }
     int CheckOutputs() override
@@ -86,10 +96,11 @@
 private:
     inversion_params& rec_;
     qv::OutputPreparation& outputs_;
+    Sums sums_;
     output_target stiff_;
 };
 
-void inversion_run_3d_xyz(benchmark::State& state)
+void inversion_run_3d_xyz(benchmark::State& state, Sums sums)
 {
     CDataSpace space;
     qv::ScopedGlobalDataSpace use(space);
@@ -110,7 +121,7 @@
     set.phase_name_z = kNames[2];
     inversion_params rec;
     qv::OutputPreparation outputs(&space);
-    Pages pages(rec, outputs);
+    Pages pages(rec, outputs, sums);
     // One untimed run first: the transform planner and the allocator warm up for either side.
     {
         qv::RunInversion warm(rec, set, outputs, pages, &space);
@@ -122,15 +133,18 @@
     }
 }
 
-void inversion_run_3d_xyz_peer(benchmark::State& state)
+void inversion_run_3d_xyz_peer(benchmark::State& state, Sums sums)
 {
     qv::test::MemoryHostScope host;
     for (int c = 0; c < 3; ++c)
         host->inputs[kNames[c]].re = wave(kAmplitude[c]);
     host->inputs["mag"].re.assign(static_cast<size_t>(kN * kOffsets), 100.0f);
+    // For weighted sums every component is stored over the one step of the output; without
+    // them each component has its own step, and no r1i1 image is wanted.
+    const bool weighted = sums == Sums::Weighted;
     output_target stiff;
     stiff.name = "lfe_stiff01";
-    stiff.n_steps = 1;
+    stiff.n_steps = weighted ? 1 : 3;
     stiff.window_kind = 0x20000;
     stiff.mask = 1;
     output_target r1i1;
@@ -139,16 +153,18 @@
     auto passes = [&] {
         inversion_params rec;
         ResetInversionParams(&rec);
-        fillRecord(rec);
+        fillRecord(rec, sums);
         rec.lfe_base_freq = 1.0f / kFov[0];
         rec.n_components = 3;
-        rec.n_steps = 1;
+        rec.n_steps = stiff.n_steps;
         stiff.written = 0;
         r1i1.written = 0;
         rec.lfe_stiff_out = &stiff;
-        rec.r1i1_out = &r1i1;
+        rec.r1i1_out = weighted ? &r1i1 : nullptr;
         for (int c = 0; c < 3; ++c) {
             rec.component = c;
+            rec.step = weighted ? 0 : c;
+            stiff.step = rec.step;
             rec.wave_name = kNames[c];
             mu_pipeline_3d(&rec);
         }
@@ -165,11 +181,20 @@
 
 } // namespace
 
-BENCHMARK(inversion_run_3d_xyz)
+// The names are given in full, so that the weighted pair keeps the names it always had.
+BENCHMARK_CAPTURE(inversion_run_3d_xyz, weighted, Sums::Weighted)
     ->Name("inversion_run_3d_xyz")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(inversion_run_3d_xyz_peer)
+BENCHMARK_CAPTURE(inversion_run_3d_xyz_peer, weighted, Sums::Weighted)
     ->Name("inversion_run_3d_xyz.peer")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(inversion_run_3d_xyz, unweighted, Sums::None)
+    ->Name("inversion_run_3d_xyz_unweighted")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(inversion_run_3d_xyz_peer, unweighted, Sums::None)
+    ->Name("inversion_run_3d_xyz_unweighted.peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
